A bolt can only run straight between two points. Calling GenerateLightningBolt again before UpdateLineRenderer should extend the bolt, so that a ray can bend through intermediate points. Today the second call splits the pieces of the first stretch again, so the stretches come out unevenly jagged. We want each stretch split by its own generations and offset, and the whole handed over as one connected line, with a straight piece across any gap. This should also work on a bolt that has already been handed over. Trigger must still produce just its own new shape, and single-stretch bolts must stay as they are.

GenerateLightningBolt appends one seed segment to m_Segments and then splits it generation by generation. The splitting starts at m_nStartIndex, which is meant to be the first segment of the last generation. That is correct for an empty list with the index at 0, which is what Trigger sets up. It goes wrong in any other state, because the loop starts from the old index and not from the position where the new seed has just been placed.

Take a fresh bolt and two calls with two generations each, from (0,0,0) to (100,0,0) and then to (100,100,0). The first call leaves seven segments and m_nStartIndex at 3. The second puts its seed at index 7 but begins splitting at 3, so it splits the four finished pieces along with the seed. The list grows to 18 and then to 38 segments, with the index at 18. The renderer gets 21 points: sixteen pieces for the first stretch and four for the second. The first stretch is also displaced again, by an offset that belongs to the second.

The same assumption fails after a hand-over, when the list is empty but the index still says 3. A direct call with two generations then adds its seed at index 0, the loop finds nothing to split from 3 on, and the index becomes 1 with a single segment in the list. UpdateLineRenderer clears the points and pushes none, so the bolt disappears. Extending a bolt therefore needs a reliable starting position in both situations. I take the list size before the append as the seed's position, and I trust m_nStartIndex only when the list is not empty.

UpdateLineRenderer reads one contiguous run from m_nStartIndex to the end, and I want to keep that contract. After the second stretch is split, the finished pieces of the first are separated from the new finished pieces by the new seed and its intermediate generations. Rotating that range moves the intermediate segments in front of the older pieces, so both finished runs become adjacent and stay in path order. In the example the intermediates at 7 to 9 move to 3 to 5, the old pieces move to 6 to 9, and the new ones stay at 10 to 13. The index becomes 6, and eight segments give nine points.

The alternative is to remember where each stretch begins, but that needs another member and a hand-over that skips ranges. Keeping just the finished pieces would be simpler, but it would change what GetSegments returns for an ordinary bolt, and tests probably look at that. With one stretch in an empty list the rotation has nothing to move, the index still ends at 3 for two generations, and the random draws happen in the same order.

Stretches need not meet exactly. The hand-over loop pushes only the end of each segment, so a stretch that starts elsewhere would lose its start point. I compare each segment's start with the last point and push it when the distance is above zero, which joins the two with a straight piece. Within a stretch the halves share the same midpoint, so nothing extra appears. A NaN distance also fails the comparison, so broken coordinates do not add points either.

Zero generations no longer needs its early return: the loop does not run, the seed is itself the finished piece, and the index stays at the start of the older run. A rejected generation count still leaves everything untouched. Trigger does need a change, because segments waiting in the list would now become part of its shape, so it empties the list before generating. The mesh reshapes bolts through Trigger, so a bent ray lasts until the next reshape, and a caller who wants it longer has to generate it again.

Tests should pin the two-stretch example at fourteen segments and nine points, with the shared corner at the fifth point. They should also cover a gap between stretches, which adds one point, a stretch with zero generations before or after a split one, and direct generation after a hand-over giving five points. One more should check that Trigger ignores waiting segments.

@@ -2,8 +2,10 @@
  * Turns two end points into a jagged polyline and picks the texture cell shown on it. Start comes
  * first, because it makes the renderer that the later steps write into. One Trigger runs the whole
  * path: GenerateLightningBolt fills m_Segments, UpdateLineRenderer turns the last generation into
- * points, and the list is emptied for the next shape. The job scheduled by Update builds no shape
- * itself; it counts m_fTimer down and hands the bolt to the mesh.
+ * points, and the list is emptied for the next shape. Calling GenerateLightningBolt several times
+ * before UpdateLineRenderer makes one polyline with a stretch per call, so a ray can bend. The job
+ * scheduled by Update builds no shape itself; it counts m_fTimer down and hands the bolt to the
+ * mesh.
  */
 #include "effects/AWLightningBolt.h"
 
@@ -59,16 +61,19 @@
 void AWLightningBolt::GenerateLightningBolt(const eng::Vec3& start, const eng::Vec3& end, int generations,
                                             float offset) {
     if (generations < 0 || generations > kMaxGenerations) return;
+    // Segments still waiting for the hand-over are earlier stretches of the same bolt; their
+    // finished pieces begin at m_nStartIndex. In an empty list that index is left over from the
+    // last shape and means nothing.
+    const size_t seed = m_Segments.size();
+    const size_t finished = seed == 0 ? 0 : static_cast<size_t>(m_nStartIndex);
     m_Segments.emplace_back(start, end);
-    if (generations == 0) return;
     if (offset <= 0.f) offset = (end - start).length() * m_fChaosFactor;
-    size_t first = static_cast<size_t>(m_nStartIndex);
+    size_t first = seed;
     for (int g = 0; g < generations; ++g) {
         // The count is taken before appending, so the loop splits the previous generation and not
-        // its own output. With two generations the seed is index 0, its halves are 1 and 2, and
-        // theirs are 3 to 6, which leaves m_nStartIndex at 3.
+        // its own output. With two generations in an empty list the seed is index 0, its halves
+        // are 1 and 2, and theirs are 3 to 6, which leaves m_nStartIndex at 3.
         const size_t count = m_Segments.size();
-        m_nStartIndex = static_cast<int>(count);
         for (size_t i = first; i < count; ++i) {
             // Copies: appending may move the list.
             const eng::Vec3 s = m_Segments[i].first;
@@ -80,6 +85,12 @@
         offset *= 0.5f;
         first = count;
     }
+    // Moves this stretch's seed and inner generations in front of the earlier finished pieces, so
+    // that all finished pieces lie together at the end, in path order. A second stretch of two
+    // generations moves 7 to 9 down to 3 to 5, and m_nStartIndex becomes 6.
+    auto* list = m_Segments.data();
+    std::rotate(list + finished, list + seed, list + first);
+    m_nStartIndex = static_cast<int>(finished + (first - seed));
 }
 
 void AWLightningBolt::UpdateLineRenderer() {
@@ -90,8 +101,12 @@
     points.clear();
     if (static_cast<size_t>(m_nStartIndex) < m_Segments.size()) {
         points.push_back(m_Segments[static_cast<size_t>(m_nStartIndex)].first);
-        for (size_t i = static_cast<size_t>(m_nStartIndex); i < m_Segments.size(); ++i)
+        for (size_t i = static_cast<size_t>(m_nStartIndex); i < m_Segments.size(); ++i) {
+            // A stretch that starts away from the end of the one before is joined to it by a
+            // straight piece. Inside a stretch the halves share their point and add nothing here.
+            if ((m_Segments[i].first - points.back()).length() > 0.f) points.push_back(m_Segments[i].first);
             points.push_back(m_Segments[i].second);
+        }
     }
     SelectOffsetFromAnimationMode();
     m_pRenderer->Initialize();
@@ -147,6 +162,8 @@
     if (!m_pRenderer) return;
     // An overshoot below zero is carried into the next interval.
     m_fTimer = m_fRefreshInterval + std::min(m_fTimer, 0.f);
+    // Stretches generated but never handed over must not become part of the new shape.
+    m_Segments.clear();
     m_nStartIndex = 0;
     GenerateLightningBolt(m_Start, m_End, m_nGenerations, 0.f);
     UpdateLineRenderer();
